getLocalIpv6Addresses can report success with an incomplete list. When the table runs out of memory while addresses are being added, the address that does not fit is dropped silently, and the call still returns true if another address was stored. A caller choosing an address then works from a partial list without knowing it. If the table cannot grow during a call, the call should return false and the table should hold the same entries as before it. Calls that do not run out of memory should keep their results, including the skipping of entries that are not usable IPv6 addresses.

The weak point is how a failed allocation travels from appendAddress to getLocalIpv6Addresses. appendAddress calls table.append(), and when that yields null it simply returns. Its own comment says so: a failed grow drops this address without error. The only thing it reports is the appended flag, which it sets to true after writing an entry and otherwise leaves alone. The loop therefore learns that something was stored, but never that something was lost.

That makes the return value misleading. getLocalIpv6Addresses returns appended, so one stored address is enough for true, however many later ones were dropped. The loop also carries on after a failure and tries append again for the next address. If memory becomes available in between, the table ends up with a gap in the middle of the listing and not just a shortened tail.

This matters because of what the table is for: choosing a stable global address from the host's IPv6 addresses. The address discovery code tests the result of getLocalIpv6Addresses for false, so it already has a path for not getting a list. With a partial list that path is not taken, and the best address may be the one that was dropped.

Two inputs show it. The table grows by 20 entries, so suppose it starts empty, the host has 25 IPv6 addresses, the first growth succeeds and the later ones fail. Under the present lines 20 entries are stored, 5 are dropped, and the call returns true. Under the new lines the failure at address 21 sets count back to 0 and the call returns false. Now suppose the table already holds 18 entries with a capacity of 20, and the call finds 5 addresses but cannot grow. Today count becomes 20 and the result is true with 3 addresses missing. Afterwards count is 18 again and the result is false.

The obstacle inside appendAddress is that it has two silent exits with different meanings. One is for an entry whose socket address is missing, too short or not AF_INET6, which is a normal skip. The other is for a table that cannot grow, which is a failure. If I only turned the return type into bool, a skipped entry and an exhausted table would look alike. I therefore move the address check into its own helper, ipv6SocketAddress, which returns null for a skip. appendAddress then receives an address that is already checked, and its false means only that append failed.

For the recovery I remember table.count before the loop in first and put it back when appendAddress returns false. Entries are added after those already in the table, so everything from first onwards belongs to this call, and resetting count removes just that. The alternative is to count the matching addresses first and reserve room for them in one step. That also avoids a partial list, but it needs a second walk over the adapters with the same selection rules, and it would change how capacity grows. Restoring count is smaller and leaves successful calls growing the table as they do now.

Stopping at the first failure is deliberate. Once one address is lost the listing cannot be complete, so trying the remaining ones has no value. I also considered keeping the partial entries and returning false, but then a caller that reuses the table for another call would carry the leftovers along. Leaving the old contents in place matches append itself, which leaves the table as it was when it cannot grow.

The first index also makes the appended flag unnecessary. After a complete walk, table.count > first is true exactly when this call added at least one entry, which is what the flag expressed. A selected adapter with no usable IPv6 address still gives false, and so does an index that matches no adapter. The documented meaning, true when any address was appended, holds in the failure case too, because nothing from the call remains.

A few details of the failure case are worth stating. An earlier growth in the same call may have succeeded, so capacity can stay larger and entries may point to a different block; only the contents and count are restored. The spare room is harmless, because append hands out a zeroed entry and so does not expose data from the abandoned listing. If the very first growth fails, nothing has been written, and the result is false both today and afterwards.

A test should pin the failure with an allocator that refuses a chosen growth, starting from a table that already holds some entries: the call returns false, count has its old value, and the earlier entries compare equal byte for byte. Forcing that failure probably needs a replaceable realloc in the test build. The successful path is worth pinning as well: a second call on the same table appends after the first listing and returns true.

@@ -2,7 +2,9 @@
  * Lists the host's unicast IPv6 addresses into a growable, malloc-backed array of InterfaceAddress
  * entries, and maps an IPv4 address to its interface index; both read IP Helper tables through
  * readSystemTable. getLocalIpv6Addresses walks each adapter's unicast list, and appendAddress
- * copies one entry per IPv6 address through append, which grows the array with reserve.
+ * copies one entry per IPv6 address through append, which grows the array with reserve. When the
+ * array cannot grow, getLocalIpv6Addresses takes back the entries it has added and fails, so no
+ * partial listing is left in the table.
  * printAddressTable then prints each entry, turning its origins and DAD state into names.
  */
 #include "netinfo/InterfaceAddressTable.h"
@@ -73,20 +75,26 @@
 
 namespace {
 
-void appendAddress(InterfaceAddressTable& table, unsigned ifIndex, const IP_ADAPTER_UNICAST_ADDRESS& unicast,
-                   bool& appended)
+// The IPv6 socket address of a unicast entry, or null for an entry that the listing skips.
+const sockaddr_in6* ipv6SocketAddress(const IP_ADAPTER_UNICAST_ADDRESS& unicast)
 {
     const auto* socketAddress = reinterpret_cast<const sockaddr_in6*>(unicast.Address.lpSockaddr);
     // Only entries whose sockaddr is at least as long as a sockaddr_in6 and whose family is
     // AF_INET6 are read.
     if (!socketAddress || unicast.Address.iSockaddrLength < static_cast<INT>(sizeof *socketAddress) ||
         socketAddress->sin6_family != AF_INET6)
-        return;
+        return nullptr;
+    return socketAddress;
+}
+
+// Copies one address, already checked by ipv6SocketAddress, into a new entry. Returns false, with
+// the table unchanged, only when the array cannot grow.
+bool appendAddress(InterfaceAddressTable& table, unsigned ifIndex, const IP_ADAPTER_UNICAST_ADDRESS& unicast,
+                   const sockaddr_in6& socketAddress)
+{
     InterfaceAddress* entry = table.append();
-    // A failed grow drops this address without error. appended is set only when an entry was
-    // actually written.
     if (!entry)
-        return;
+        return false;
     entry->ifIndex = ifIndex;
     entry->prefixOrigin = static_cast<uint8_t>(unicast.PrefixOrigin);
     entry->suffixOrigin = static_cast<uint8_t>(unicast.SuffixOrigin);
@@ -94,9 +102,9 @@
     // DadState keeps only its low four bits, and scopeLevel takes the top four bits of
     // sin6_scope_id.
     entry->dadState = static_cast<signed char>(unicast.DadState & 15);
-    entry->scopeLevel = static_cast<unsigned char>(socketAddress->sin6_scope_id >> 28);
-    std::memcpy(entry->address, &socketAddress->sin6_addr, 16);
-    appended = true;
+    entry->scopeLevel = static_cast<unsigned char>(socketAddress.sin6_scope_id >> 28);
+    std::memcpy(entry->address, &socketAddress.sin6_addr, 16);
+    return true;
 }
 
 }  // namespace
@@ -113,7 +121,9 @@
     // The empty-buffer test covers a first call that succeeded without any table being written.
     if (result != NO_ERROR || buffer.empty())
         return false;
-    bool appended = false;
+    // The entries from first onwards are the ones this call adds; those before it belong to the
+    // caller and are kept whatever happens.
+    const int first = table.count;
     for (auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter;
          adapter = adapter->Next) {
         // ifIndex 0 selects every adapter; otherwise only the adapter with that IfIndex is read.
@@ -121,11 +131,20 @@
         if (ifIndex != 0 && ifIndex != adapter->IfIndex)
             continue;
         for (const IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter->FirstUnicastAddress; unicast;
-             unicast = unicast->Next)
-            appendAddress(table, adapter->IfIndex, *unicast, appended);
+             unicast = unicast->Next) {
+            const sockaddr_in6* socketAddress = ipv6SocketAddress(*unicast);
+            if (!socketAddress)
+                continue;
+            // A listing with an address missing must not pass for a complete one, so a failed
+            // grow ends the call and removes what it added. The larger capacity may remain.
+            if (!appendAddress(table, adapter->IfIndex, *unicast, *socketAddress)) {
+                table.count = first;
+                return false;
+            }
+        }
     }
     // True only when this call added at least one entry.
-    return appended;
+    return table.count > first;
 }
 
 namespace {
